When OpenSSL refuses to read or write an alarm frame, `OpensslReply` throws only "OpenSSL cannot read the frame" or "OpenSSL cannot write the frame". The reason OpenSSL gives is lost, so a template that disagrees with the wire order is hard to track down.

The exception should keep its present text as the beginning, and follow it with the reasons OpenSSL recorded for that very call, including any type and field names it supplies. Errors left over from earlier OpenSSL calls must not appear. It is acceptable that decoding and encoding discard what the thread's OpenSSL error queue held before.

Both failure paths in `OpensslReply` reduce everything to one fixed sentence. The constructor tests `reply_` for null after `ASN1_item_d2i` and throws "OpenSSL cannot read the frame". `encode` tests `size < 0` after `ASN1_item_i2d` and throws "OpenSSL cannot write the frame". Neither looks at OpenSSL's error queue, which is where the library explains a refusal, so the useful part of the failure stays behind in the thread's state.

This matters here more than in most wrappers, because the decoding is driven by hand-written templates. The file's opening comment already warns that a field's place in the struct and its place in the template must agree. A wrong tag or a misplaced field in a long template produces the same sentence as a truncated frame does. For template errors OpenSSL normally attaches text that names the type and the field, which is exactly what someone correcting a template needs.

The queue usually holds more than one entry for a single failure. The innermost check records the first error, and the enclosing levels then add their own as the decoder unwinds. If I took only the latest entry, I would probably get a general remark about a nested error. If I took only the first, I could lose the names of the enclosing types. So I read the whole queue, oldest first, and join the entries into one message. OpenSSL's queue is a small fixed ring, so the message cannot grow without bound in the number of entries.

I use `ERR_get_error_all`, because it returns the attached data and its flags along with the code, and it removes each entry as it goes. It needs OpenSSL 3.0. That should be no new demand, since `encode` already passes a `const ASN1_VALUE*` to `ASN1_item_i2d`, which as far as I know earlier releases do not accept. I do not need the source file, line and function of the error, so I pass null for those three. They would describe the library's internals and not the frame.

Stale entries are the main trap. The queue belongs to the thread, and any earlier OpenSSL call may have left something in it. Without care, a bad frame could be blamed on an unrelated error. I therefore call `ERR_clear_error` just before each `ASN1_item_d2i` and `ASN1_item_i2d`. The consequence is that whatever a caller had pending in the queue is discarded, even when the call succeeds, and that the queue is empty after the exception has been built. The benchmark uses these objects only to decode, count and encode, so I do not expect it to depend on the queue, though any other user of the class should be checked.

Clearing the queue also puts a little work on the successful path, and the benchmark runs both the constructor and `encode` inside `repeated`, probably under a clock. I accept that, because the call only resets a small fixed array, which is little beside walking a template over a whole frame. Leaving the queue alone on success would keep the timings untouched, but then the reported reasons could not be trusted. All the string building happens after a failure, so it costs a good frame nothing.

Take a frame in which a date is malformed, and suppose the queue ends up with two entries: "wrong tag" without data, then "nested asn1 error" with the data "Field=year, Type=DateTime". Today the exception says "OpenSSL cannot read the frame" and no more. With the new code it says "OpenSSL cannot read the frame: wrong tag; nested asn1 error (Field=year, Type=DateTime)". The first separator is a colon and the later ones are semicolons, so the fixed part stays easy to recognise.

Some entries are less tidy. `ERR_reason_error_string` returns null for a code it has no text for, and then I give the number, so an entry with code 42 and no known reason reads "error 42". The attached data is text only when the flags contain `ERR_TXT_STRING`, so I check that bit before appending it, and I skip empty data to avoid a bare pair of parentheses. If the queue holds nothing at all, the loop does not run and the message is the same sentence as today.

The exception type stays `std::runtime_error`, which is what the header promises, and both conditions that lead to a throw are unchanged. Anything that compares the whole text of `what()` for equality would now fail, whereas a check on the beginning of the text still holds. Ownership does not change either: when decoding fails there is still nothing to free, and the entries' text is copied into the message before the next entry is fetched.

A test should construct an `OpensslReply` from an empty string and check that the message begins with the present sentence and continues after a colon. A second test should put an unrelated error in the queue first and check that its reason is absent from the message. I would not pin OpenSSL's exact wording, since it belongs to the library and may differ between releases.

@@ -4,11 +4,14 @@
  * order with their types and implicit tags. OpensslReply decodes with ASN1_item_d2i, counts the
  * items, re-encodes with ASN1_item_i2d and frees with ASN1_item_free, all driven by the Reply
  * template. A field's place in a struct and its place in the template must agree, or decoding
- * writes into the wrong member.
+ * writes into the wrong member. When OpenSSL refuses a frame, the exception carries the reasons
+ * from its error queue, which can name the template and the field where the two part ways.
  */
 #include <openssl/asn1t.h>
+#include <openssl/err.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "alarm_peers.h"
 
@@ -120,16 +123,51 @@
 
 #pragma GCC diagnostic pop
 
+// One entry of OpenSSL's error queue as text: the reason, then in parentheses the data attached
+// to it. For template errors the data names the type and the field being worked on.
+std::string describe(unsigned long code, const char* data, int flags) {
+  const char* reason = ERR_reason_error_string(code);
+  // A code without a registered reason is still worth reporting by its number.
+  std::string text = reason != nullptr ? reason : "error " + std::to_string(code);
+  // The data is a readable string only when the flags say so.
+  const bool readable = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+  if (readable && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
+
+// The message for a failed call: what could not be done, then every queued error, oldest first.
+// The innermost check reports first and the enclosing levels add theirs, so the entries read from
+// the cause outwards. Empties the queue. With nothing queued, the message is `what` alone.
+std::string failure(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    message += separator;
+    message += describe(code, data, flags);
+    separator = "; ";
+  }
+  return message;
+}
+
 }  // namespace
 
 OpensslReply::OpensslReply(const std::string& bytes) {
   // A copy is needed because ASN1_item_d2i advances the pointer it is given past the bytes it
   // consumed.
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The queue is shared by the whole thread. Emptied first, it holds only this call's errors.
+  ERR_clear_error();
   reply_ = reinterpret_cast<OpensslReply_st*>(
       ASN1_item_d2i(nullptr, &at, static_cast<long>(bytes.size()), ASN1_ITEM_rptr(Reply)));
   // ASN1_item_d2i returns null on any decoding error, leaving nothing to free.
-  if (reply_ == nullptr) throw std::runtime_error("OpenSSL cannot read the frame");
+  if (reply_ == nullptr) throw std::runtime_error(failure("OpenSSL cannot read the frame"));
 }
 
 OpensslReply::~OpensslReply() {
@@ -148,8 +186,10 @@
   // ASN1_item_i2d writes through `at` without knowing the buffer's size, so the buffer must
   // already be large enough for the whole encoding.
   unsigned char* at = buffer.data();
+  // As in the constructor, errors of earlier calls must not be taken for this one's.
+  ERR_clear_error();
   const int size =
       ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE*>(reply_), &at, ASN1_ITEM_rptr(Reply));
-  if (size < 0) throw std::runtime_error("OpenSSL cannot write the frame");
+  if (size < 0) throw std::runtime_error(failure("OpenSSL cannot write the frame"));
   return static_cast<std::size_t>(size);
 }
